The messages window lists every message of the log, and its only way through is to scroll or to step with F8. The log keeps up to 100000 messages, so the few about one file or one point are hard to pick out.

Add a filter field above the list that narrows it, regardless of case, to messages containing the typed text, and say how many are shown. F8, Shift+F8, the text viewer's steps and Copy should pass over filtered-out messages. Enter in the field should move to the list. Opening the window at a filtered-out message must still show that message.

The window lays out `count_`, `list_` and a row of buttons, and nothing in that layout lets the user narrow the list. `RowFrom` walks from a row in steps of 1 or -1 and returns the first row for which `log_.Leads` is true. A user who cares about one file therefore has to step through every other leading message on the way. `MessageLog::MostKept` is 100000, so the list can become far too long to read by eye.

What is missing is a notion of rows that are in the log but not of interest at the moment. Adding a field is the smaller part of the work. The larger part is that stepping, copying and opening at a given row all treat the log's rows as the list's rows. Each of them has to learn that some rows are now out of view, or the filter would be contradicted by the next key press.

The usual Qt tool for this is a `QSortFilterProxyModel` between the log and the view. I decide against it because this window uses log rows and view rows interchangeably: `Step` passes `log_.index(...)` straight to `list_->setCurrentIndex`, and `Copy` collects `index.row()` from the selection. With a proxy, each of these places needs a mapping, and a forgotten one would silently open or copy the wrong message. `QTreeView::setRowHidden` leaves the numbering alone, so row 7 of the list is still row 7 of the log. Code that does not care about the filter stays correct.

The price of hiding is that the view remembers the state per row, so I have to maintain it as the log changes. New rows must be tested when `rowsInserted` arrives. After a clear, the view drops its hidden rows when the model resets, and the filter starts its count again. The text in the field survives a clear on purpose: a user who is watching for one file probably wants to go on watching for it.

I put all of this into a small `MessageFilter` widget in the unnamed namespace. It holds the field, its caption and the label with the number, and it makes its own connections to the log. The class declares no signals, so it needs no `Q_OBJECT`, and `MessagesWindow` needs no new members. The field gets an object name, by which `ShowRow` finds it again.

For the comparison I use `LineOf`, which probably gives the file, the line and the text of a message in the form that compilers use. Searching that form lets one field serve for words of the message, for a file name and for a file with a line number, without a choice of columns. A side effect is that a directory in the path matches too, which I accept. Blanks around the typed text are trimmed, so a field that holds only blanks filters nothing.

Cost matters at this size. A change of the text has to test every row once, and I see no way around that without an index. An arriving message, however, should cost only its own test. For that reason the number of matching rows is carried along in `matching_` and is not recounted from the view each time. `Apply` also calls `setRowHidden` only where the state really changes, so with an empty field an arriving row causes no call to it.

Stepping is where the difference shows most. Suppose rows 0 to 4 all lead somewhere, the filter matches rows 1 and 4, and row 1 is current and was opened last. At present F8 calls `RowFrom(1, 1)`, which returns 2, a message that the filter has excluded. With the hidden test in place it passes over 2 and 3 and returns 4. Shift+F8 at present returns 0; afterwards it finds nothing, gets -1, and `Step` beeps. I test for hidden before `Leads`, because `Leads` may read a file and hidden rows should not cause that.

`Step` has a second case. When the current row has not been opened yet and leads, the step stays there and opens it. A row can remain current after the filter has hidden it, since the view does not move the current index by itself. Without a further condition, F8 would open a message that is nowhere in the list. A hidden current row therefore never counts as the row to stay on; it only marks where the search begins.

`Copy` has a similar trap, because a selection outlives the filter. If rows 0, 2 and 3 are selected and the filter then leaves only row 2, the present loop collects all three rows. Pasting them would surprise a user who sees one highlighted line. Skipping hidden rows makes it collect row 2 alone. With an empty field no row is hidden, so the same three rows are collected as today.

`ShowRow` needs the opposite treatment. `PlugMessagesWindow` uses it for the command, and a click on a note also opens the window at a particular message. If that row is hidden, selecting it would leave the user before a list that lacks the very message they asked for. I clear the field in that case, which shows all rows again before the row is selected and scrolled to. If the requested row passes the filter, or if the index is invalid because the log is empty, the filter stays as it is.

An open text viewer has buttons for the previous and next message, and they are enabled when a message is opened. A new filter text can change which steps exist, and a button that stays disabled after the filter is emptied would be worse than one that only leads to a beep. I therefore offer the steps again on each change of the text, from the current row. This relies on Qt calling slots in the order in which they were connected: the filter connects in its own constructor, so the rows are already hidden or shown by then.

The keyboard path deserves some care too. The field is made after the buttons, so Tab runs from the list through the buttons and around to the field, and the list keeps the initial focus. Enter in the field moves to the list, and if the current row is hidden or there is none, the first shown row becomes current. After each change of the text the current message is scrolled into view, so emptying the field shows a found message among its neighbours.

Tests should pin down that an empty field hides no row, that matching ignores case, and that messages arriving under a filter are hidden or counted correctly. With three messages of which one matches, the label beside the field should read "1 of 3 shown". Further cases are F8 and Shift+F8 across hidden rows, a hidden current row, and Copy with a partly hidden selection. The last two are `ShowRow` on a hidden row, which must empty the field, and a clear followed by new messages while the field still holds a text.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
@@ -83,6 +84,94 @@
   return button;
 }
 
+/// The object name of the field in `MessageFilter`.
+constexpr const char* FilterName = "messageFilter";
+
+/// A field for a text, above the list. While it holds one, the list shows only the messages whose
+/// line, as Copy gives it, contains that text, and a label beside the field counts them. The other
+/// rows are hidden in the view alone, so a row has the same number in the list and in the log.
+class MessageFilter final : public QWidget {
+ public:
+  /// \param log   has to outlive this
+  /// \param list  shows `log`, in the same window
+  MessageFilter(const MessageLog& log, QTreeView& list, QWidget* parent)
+      : QWidget(parent),
+        log_(log),
+        list_(list),
+        field_(new QLineEdit(this)),
+        shown_(new QLabel(this)) {
+    field_->setObjectName(QLatin1String(FilterName));
+    field_->setPlaceholderText(QStringLiteral("Part of a message or of a file name"));
+    field_->setClearButtonEnabled(true);
+    shown_->setObjectName(QStringLiteral("filteredCount"));
+    auto* caption = new QLabel(QStringLiteral("&Filter:"), this);
+    caption->setBuddy(field_);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(caption);
+    row->addWidget(field_);
+    row->addWidget(shown_);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { ApplyToAll(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { EnterList(); });
+    connect(&log_, &MessageLog::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { Apply(first, last); });
+    // The view forgets its hidden rows at a reset, but the text stays for the messages to come.
+    connect(&log_, &MessageLog::modelReset, this, [this] { ApplyToAll(); });
+  }
+
+  QLineEdit& Field() { return *field_; }
+
+ private:
+  /// Hides or shows some rows that are not counted yet, and counts those that fit.
+  void Apply(int first, int last) {
+    const QString wanted = field_->text().trimmed();
+    for (int row = first; row <= last; ++row) {
+      const bool fits =
+          wanted.isEmpty() || LineOf(log_.At(row)).contains(wanted, Qt::CaseInsensitive);
+      // Each call makes the view lay out its rows again, so rows that are right are left alone.
+      if (list_.isRowHidden(row, QModelIndex()) == fits) {
+        list_.setRowHidden(row, QModelIndex(), !fits);
+      }
+      matching_ += fits ? 1 : 0;
+    }
+    if (wanted.isEmpty()) {
+      shown_->clear();
+      return;
+    }
+    const QLocale locale;
+    shown_->setText(QStringLiteral("%1 of %2 shown")
+                        .arg(locale.toString(matching_), locale.toString(log_.rowCount())));
+  }
+
+  void ApplyToAll() {
+    matching_ = 0;
+    Apply(0, log_.rowCount() - 1);
+    // A message that was found stays in view among its neighbours when the text is removed.
+    list_.scrollTo(list_.currentIndex());
+  }
+
+  /// Moves the focus to the list, at the first shown row unless the current one is shown.
+  void EnterList() {
+    const QModelIndex current = list_.currentIndex();
+    if (!current.isValid() || list_.isRowHidden(current.row(), QModelIndex())) {
+      int row = 0;
+      while (row < log_.rowCount() && list_.isRowHidden(row, QModelIndex())) ++row;
+      if (row < log_.rowCount()) {
+        list_.setCurrentIndex(log_.index(row, MessageLog::TextColumn));
+      }
+    }
+    list_.setFocus();
+  }
+
+  const MessageLog& log_;
+  QTreeView& list_;
+  QLineEdit* field_;
+  QLabel* shown_;
+  int matching_ = 0;  ///< rows that contain the text; valid while there is one
+};
+
 }  // namespace
 
 MessagesWindow::MessagesWindow(MessageLog& log, Surroundings& surroundings, QWidget* parent)
@@ -104,8 +193,11 @@
   buttons->addWidget(clear_);
   buttons->addStretch();
   buttons->addWidget(close);
+  // Made after the buttons, so that Tab goes from the list to them and then around to the filter.
+  auto* filter = new MessageFilter(log_, *list_, this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(count_);
+  layout->addWidget(filter);
   layout->addWidget(list_);
   layout->addLayout(buttons);
 
@@ -119,7 +211,14 @@
   connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
           &MessagesWindow::Copy);
   AddWindowKeys(*this, [this] { Q_EMIT exitRequested(); });
-  // F8 steps forward and Shift+F8 back, each to the nearest row that leads.
+  // The viewer steps only among shown rows, so what it offers can change with the filter. The
+  // filter connected itself first, so its rows are already hidden or shown here.
+  connect(&filter->Field(), &QLineEdit::textChanged, this, [this] {
+    if (!viewer_) return;
+    const int current = list_->currentIndex().row();  // -1 if there is none
+    viewer_->OfferSteps({.previous = RowFrom(current, -1) >= 0, .next = RowFrom(current, 1) >= 0});
+  });
+  // F8 steps forward and Shift+F8 back, each to the nearest shown row that leads.
   for (const auto& [key, step] : {std::pair{QKeySequence(Qt::Key_F8), 1},
                                   std::pair{QKeySequence(Qt::SHIFT | Qt::Key_F8), -1}}) {
     connect(new QShortcut(key, this), &QShortcut::activated, this,
@@ -163,6 +262,10 @@
   // A row of -1, as from an empty log, gives an invalid index, and the window is shown without a
   // selection.
   if (!index.isValid()) return;
+  // The message that was asked for has to be seen, so a filter that hides it is emptied.
+  if (list_->isRowHidden(row, QModelIndex())) {
+    findChild<QLineEdit*>(QLatin1String(FilterName))->clear();
+  }
   list_->setCurrentIndex(index);
   list_->scrollTo(index, QAbstractItemView::PositionAtTop);
 }
@@ -209,7 +312,8 @@
   // Example: from row -1 with step 1 the scan starts at row 0, while with step -1 it ends at once
   // and gives -1.
   for (int next = row + step; next >= 0 && next < log_.rowCount(); next += step) {
-    if (log_.Leads(next)) return next;
+    // Rows that the filter hides are passed over first, because Leads may read a file.
+    if (!list_->isRowHidden(next, QModelIndex()) && log_.Leads(next)) return next;
   }
   return -1;
 }
@@ -218,12 +322,14 @@
   const int current = list_->currentIndex().isValid() ? list_->currentIndex().row() : -1;
   // The first step leads to the message that is selected, the others away from it.
   const bool isOpened = current >= 0 && log_.At(current).number == opened_;
-  const bool stays = current >= 0 && !isOpened && log_.Leads(current);
+  // A selected row that the filter hides is not opened; the search only starts from it.
+  const bool stays = current >= 0 && !isOpened && !list_->isRowHidden(current, QModelIndex()) &&
+                     log_.Leads(current);
   // Example: row 4 is selected and leads, but row 2 was opened last, so F8 opens row 4. The next
   // F8 finds row 4 already opened and moves on to the next leading row after it.
   const int row = stays ? current : RowFrom(current, step);
   if (row < 0) {
-    // With no leading row in that direction there is only a beep, and the selection stays.
+    // With no shown row that leads in that direction there is only a beep, and the selection stays.
     surroundings_.Beep();
     return;
   }
@@ -251,7 +357,10 @@
 void MessagesWindow::Copy() {
   QList<int> rows;
   const QModelIndexList selected = list_->selectionModel()->selectedRows();
-  for (const QModelIndex& index : selected) rows.append(index.row());
+  for (const QModelIndex& index : selected) {
+    // Rows stay selected when the filter hides them, but only what is seen is copied.
+    if (!list_->isRowHidden(index.row(), QModelIndex())) rows.append(index.row());
+  }
   // Selected rows come in the order they were picked, and sorting puts the copied lines in log
   // order.
   std::sort(rows.begin(), rows.end());
